The leaderboard record tests say what happens when a reply leaves a member out, but not what happens when the server sends that member as null. Please cover null for lists, nested records, optional members, numbers and flags in leaderboard replies. A null list should stay harmless to walk, while a null score must not pass as a real 0. The way replies are read should not change.

The tests separate two outcomes for a reply: some members are filled in when the server omits them, and some values must raise. The final table row shows the first outcome, where "{}" read as a spin count is written back as {"games":[]}. The last check shows the second, where an object in place of topUsers gives a JsonError. An explicit null falls between the two, and no case says which side it belongs to. A change in null handling could therefore pass these tests unnoticed.

The reader's rule depends on the kind of member. A null leaves text, lists and records as they were made and empties an optional, and anything else that does not fit raises. The leaderboard records mix plain lists, optional lists, nested records and plain numbers, so the same null has different results within this one family. That is why I want the cases here, on the real reply types: whether a member is plain or optional is decided in these records, and turning one into the other would change what callers have to test before walking a list.

The harmless cases fit the existing table, because the written text already shows what each member became. A ranking with null lists, a null lType and a null status should come back with five empty lists and neither of the two texts. In the position-and-games reply, a null userScore should become {"score":0,"position":0} and a null games an empty list, but a null gameResults should disappear and leave "{}". Two similar inputs show the contrast best. {"leaderboards":null,"status":"ok"} should be written as {"status":"ok"}, because that list is optional, while {"results":null} read as final results should be written as {"results":[]}, because that list is plain. At present neither input is tried. A separate test for null would need its own way of comparing texts, which the table already provides.

Numbers and flags belong with the checks that raise. They have no absent state, so reading a null as 0 or false would give a believable but false value: a player with no points, or a board without a reward. I use {"results":{"userScore":{"score":null}}} for a number inside a nested record, a null pool for a number inside a list item, and a null reward for a flag. Each should raise JsonError. The first pairs well with the null userScore row: a null entry is accepted and made empty, but a null score inside an entry that was sent is refused.

The opening comment explains differing texts only by members the reply left out. That would no longer be true once rows contain nulls, so its wording has to cover them as well. The existing rows and checks stay as they are, and no record or reader code is involved. I have not run the new cases; their expected results follow from the reader's stated rules and the record declarations.

@@ -1,8 +1,8 @@
 /*
  * Checks how leaderboard replies are read from JSON into records and written back, with no server
  * involved. A table row gives a record type, the text to read and the text expected after writing.
- * Where the two texts differ, the difference is what reading filled in for members the reply left
- * out. A second test covers values that must raise an error instead of being bent to fit.
+ * Where the two texts differ, the difference is what reading made of members the reply left out or
+ * sent as null. A second test covers values that must raise an error instead of being bent to fit.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,21 @@
          R"({"games":[{"gameName":"n","gameId":"g","spins":3000}]})",
          R"({"games":[{"gameName":"n","gameId":"g","spins":3000,"leaderboards":[]}]})"},
         {"spin count, nothing sent", As<L::SpinsResponse>(), "{}", R"({"games":[]})"},
+        // A null is treated like a missing member here: plain lists and records stay as they were
+        // made, and optional members become absent, so no null is written back.
+        {"ranking with null lists, type and status", As<L::LeaderboardUserResponse>(),
+         R"({"results":{"topUsers":null,"userScore":)" + entry +
+             R"(,"before":null,"after":null,"rewards":null,"lType":null,"games":null},"status":null})",
+         R"({"results":{"topUsers":[],"userScore":)" + entry +
+             R"(,"before":[],"after":[],"rewards":[],"games":[]}})"},
+        {"position and games, both null", As<L::UserGamesResponse>(),
+         R"({"gameResults":{"userScore":null,"games":null}})",
+         R"({"gameResults":{"userScore":{"score":0,"position":0},"games":[]}})"},
+        {"position and games, null results", As<L::UserGamesResponse>(), R"({"gameResults":null})", "{}"},
+        {"leaderboards, null optional list", As<L::LeaderboardsResponse>(),
+         R"({"leaderboards":null,"status":"ok"})", R"({"status":"ok"})"},
+        {"final results, null plain list", As<L::LeaderboardFinalResults>(), R"({"results":null})",
+         R"({"results":[]})"},
     });
 }
 
@@ -102,6 +117,14 @@
     // results.
     EXPECT_THROW(Ostrel::Json::Read<L::LeaderboardUserResponse>(R"({"results":{"topUsers":{}}})"),
                  Ostrel::Json::JsonError);
+    // Plain numbers and flags have no absent state, so a null sent for one is an error. Read as 0
+    // or false it would look like a real score, pool or setting.
+    EXPECT_THROW(Ostrel::Json::Read<L::LeaderboardUserResponse>(R"({"results":{"userScore":{"score":null}}})"),
+                 Ostrel::Json::JsonError);
+    EXPECT_THROW(Ostrel::Json::Read<L::TournamentPoolsResponse>(R"({"data":{"tournamentpools":[{"pool":null}]}})"),
+                 Ostrel::Json::JsonError);
+    EXPECT_THROW(Ostrel::Json::Read<L::LeaderboardsResponse>(R"({"leaderboards":[{"reward":null}]})"),
+                 Ostrel::Json::JsonError);
 }
 
 } // namespace
